Make it safe to reconfigure the test COM server while other threads create objects. Today the environment and the create hook are unlocked fields, so replacing them during a creation is a data race and can pair a new hook with an old context. The blocking switch is unreliable too: turning it off and quickly on again can leave a waiting creation stuck, and that creation still counts as blocked. A reset can also lose the record of a creation it lets go. Turning the switch off should free every waiting creation, and a reset should keep the records of those it frees.

The comment at the top of the file states the limitation itself: the environment and the hook are plain unlocked fields, so they have to be set before other threads create objects. That is an awkward rule for a server that exists to exercise multithreaded pools, where a test may well want to change a setting while creations are running. The blocking gate already takes m_mutex, but it has a timing weakness of its own. I treat all of this as one problem: a setting changed during a creation must have a defined effect.

The hook is the simplest case. SetCreateHook writes m_hook and then m_hookContext, and CreateObject tests m_hook, reads it again to call it, and reads m_hookContext, all without the mutex. Formally this is a data race. In practice, if a test goes from hook H1 with context c1 to hook H2 with context c2, a creation that runs between the two writes can call H2 with c1. If the test clears the hook instead, the pointer can become null between the test and the call.

The cure is to write the pair under m_mutex and to copy it under m_mutex in CreateObject. The creation above then calls either H1 with c1 or H2 with c2. The call itself has to stay outside the lock. The existing comment promises that a hook may call SetSwitch, even to block its own creation, and SetSwitch takes the same non-recursive mutex for BlockCreate. Holding the lock across the hook would deadlock there.

The copy has one consequence that I want to write down next to SetCreateHook. A creation that has already copied H1 and c1 still calls them after SetCreateHook returns, so c1 has to stay valid until such creations are past their hook. I considered making SetCreateHook wait for running hooks, but a test whose hook waits for the main thread would then hang as soon as the main thread replaced that hook. A documented lifetime rule is the safer choice.

The environment has the same shape. SetEnvironment assigns a struct of two function pointers, while Created and Released reach it through ThreadId and ComCount, which the header defines inline and which read m_environment without locking. Locking the setter alone would therefore achieve nothing. I can't change the header here, so Created and Released need another way to read the environment, one that copies it under the mutex first.

I put that into a small file-local function, ReadThreadState, which copies the environment under the lock and calls the two functions after releasing it. Created and Released then take their thread id and COM count from one copy, so a single reading cannot mix two environments. A null function pointer still gives 0 for its value, as the header's accessors do. Calling the functions with the mutex free also means that the server assumes nothing about what they do. A derived class that calls ThreadId or ComCount directly would still read without the lock, and the file comment should say so.

The gate goes wrong in a different way, because its accesses are all locked. A held creation waits until m_block is false, and the creation's own thread decrements m_blocked after it wakes. Both depend on that thread getting the mutex before anybody changes the switch again. A notification does not guarantee this, since the thread that turned the switch off can immediately take the mutex again and turn the switch back on.

Take one creation waiting with m_block true and m_blocked equal to 1. The test turns BlockCreate off and then on before the creation's thread runs. Under the present code that thread wakes, finds m_block true again and goes back to sleep, although the switch was off in between. It remains held until some later opening that it happens to notice. The value of m_blocked stays 1 throughout, so WaitForBlockedCreation is probably satisfied by this old creation when the test meant to wait for a new one.

What a waiting creation needs to know is whether the gate has opened since it began to wait, and a boolean can't tell it that. A count of openings can. In the same example the creation stores the count 0 and waits until the count differs from it. Turning the switch off raises the count to 1 and sets m_blocked to 0, and turning the switch on again touches neither. The creation wakes whenever it is scheduled, sees 1 instead of 0 and passes. A new creation stores 1 and raises m_blocked to 1 by itself.

Setting m_blocked to 0 at the opening replaces the decrement by each woken thread, and the two must not be combined, or the count would go negative. It also has a cost: a thread that sits in WaitForBlockedCreation while a different thread opens the gate may miss a creation that was held only briefly. That was already possible when the creation's thread decremented the count first. The usual sequence is to wait for the blocked creation and then turn the switch off from the same thread, and this sequence is not affected.

The count needs a place to live, and a new member of CTestComServer would change the header. CFactory is defined in this file, belongs to one server and is freed with it, and as a nested class it may use the server's private members. I therefore give it CloseGate, OpenGate and PassGate, all called with the server's mutex held, together with the m_openings counter. It is slightly unusual for a class factory to carry a gate, but creations do arrive through it, and a comment can explain the choice.

ResetRecords has a related gap. It calls SetSwitch to turn BlockCreate off, which releases the mutex, and then locks again to clear m_records. Suppose that a creation is held, is let go by the reset and gets serial 7. If its thread calls Created before the second lock, the record of 7 is cleared while the object is alive. If the thread comes later, the record stays. The same test can see either result.

With OpenGate usable under an existing lock, ResetRecords can clear the records and open the gate in one critical section. The creation with serial 7 can't get past the gate until the mutex is free, so its record always arrives after the clearing and is kept. The three failure switches are still turned off first, so a creation that the reset lets go does not see their old values. ResetRecords must no longer call SetSwitch here, because it would then try to lock a mutex that it already holds.

A test should hold one creation, turn BlockCreate off and on without a pause, and check that this creation finishes while a second one is held. Another should reset the server during a held creation and expect exactly that creation's record afterwards. A third can swap two hook and context pairs while several threads create objects, and check that each hook sees its own context. A race detector is useful for that one and for replacing the environment. Existing callers that set everything up beforehand should see the same results as now.

@@ -3,9 +3,11 @@
  * back to the server, passes the hook, the blocking gate and the failure switches, and ends in the
  * derived class's MakeInstance. Instances report their creation and final release through Created
  * and Released, which keep a live count and a record list. One mutex guards the records, the
- * serial counter and the gate, while the other switches and the live count are atomics. The
- * environment and the hook are plain unlocked fields, so set them before other threads create
- * objects.
+ * serial counter, the gate, the environment and the hook, while the other switches and the live
+ * count are atomics. All settings may therefore change while other threads create objects. The
+ * hook and the environment's functions are copied under the mutex and called with it free. The
+ * header's ThreadId and ComCount read the environment without the mutex, so the code here uses
+ * ReadThreadState instead.
  */
 #include "testhost/TestComServer.h"
 
@@ -35,9 +37,33 @@
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
+  // The blocking gate. It is kept here because creations arrive through the factory, which is
+  // private to this file and lives as long as the server. Call all three functions with the
+  // server's mutex held.
+  void CloseGate() { m_server->m_block = true; }
+  // Lets go every creation that waits now, even if the gate closes again before its thread runs.
+  // These creations stop counting as blocked at once, so WaitForBlockedCreation does not take one
+  // of them for a creation held by a later closing.
+  void OpenGate() {
+    m_server->m_block = false;
+    m_server->m_blocked = 0;
+    ++m_openings;
+    m_server->m_changed.notify_all();
+  }
+  // Returns at once while the gate is open, otherwise after its next opening. The wait watches the
+  // count of openings, because m_block may be set again by the time the thread wakes.
+  void PassGate(std::unique_lock<std::mutex>& lock) {
+    if (!m_server->m_block) return;
+    const ULONGLONG openings = m_openings;
+    ++m_server->m_blocked;
+    m_server->m_changed.notify_all();
+    m_server->m_changed.wait(lock, [this, openings] { return m_openings != openings; });
+  }
+
  private:
   CTestComServer* m_server;
   std::atomic<ULONG> m_refs{1};
+  ULONGLONG m_openings = 0;  // guarded by the server's mutex
 };
 
 // ---- the server -------------------------------------------------------------------
@@ -45,7 +71,10 @@
 CTestComServer::CTestComServer(const CLSID& clsid) : m_clsid(clsid), m_factory(new CFactory(this)) {}
 CTestComServer::~CTestComServer() { delete m_factory; }
 
-void CTestComServer::SetEnvironment(const TestComEnvironment& environment) { m_environment = environment; }
+void CTestComServer::SetEnvironment(const TestComEnvironment& environment) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_environment = environment;
+}
 
 void CTestComServer::SetSwitch(ServerSwitch which, bool on) {
   switch (which) {
@@ -59,17 +88,22 @@
       m_createNull = on;
       break;
     case ServerSwitch::BlockCreate: {
-      // The flag changes under the mutex so that a creation in CreateObject cannot miss the
-      // wake-up between testing it and going to sleep.
+      // The gate changes under the mutex so that a creation in PassGate cannot miss the wake-up
+      // between testing the gate and going to sleep.
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_block = on;
-      m_changed.notify_all();
+      if (on)
+        m_factory->CloseGate();
+      else
+        m_factory->OpenGate();
       break;
     }
   }
 }
 
 void CTestComServer::SetCreateHook(void (*hook)(void*), void* context) {
+  // A creation that has already copied the old pair still calls it, so the old context must stay
+  // valid until such creations are past their hook.
+  std::lock_guard<std::mutex> lock(m_mutex);
   m_hook = hook;
   m_hookContext = context;
 }
@@ -87,17 +121,20 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  // Copied together, so that a hook never runs with the context of another one.
+  void (*hook)(void*) = nullptr;
+  void* hookContext = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    hook = m_hook;
+    hookContext = m_hookContext;
+  }
   // Runs with no lock held and ahead of the gate, so a hook may call SetSwitch, even to block the
   // creation it is called from.
-  if (m_hook) m_hook(m_hookContext);
+  if (hook) hook(hookContext);
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_block) {
-      ++m_blocked;
-      m_changed.notify_all();
-      m_changed.wait(lock, [this] { return !m_block; });
-      --m_blocked;
-    }
+    m_factory->PassGate(lock);
   }
   // Read after the gate, so a switch set while a creation is held still affects it. Serials are
   // taken only past this point: on a new server, two failed creations and then a good one give
@@ -112,20 +149,43 @@
   return MakeInstance(serial, iid, object);
 }
 
+namespace {
+
+struct ThreadState {
+  DWORD thread = 0;
+  int comCount = 0;
+};
+
+// Describes the calling thread through one copy of the environment, so both values come from the
+// same one. The mutex is free again before the environment's functions run.
+ThreadState ReadThreadState(std::mutex& mutex, const TestComEnvironment& shared) {
+  TestComEnvironment environment;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    environment = shared;
+  }
+  ThreadState state;
+  if (environment.threadId) state.thread = environment.threadId();
+  if (environment.comCount) state.comCount = environment.comCount();
+  return state;
+}
+
+}  // namespace
+
 void CTestComServer::Created(UINT serial, const void* object) {
+  const auto [thread, com] = ReadThreadState(m_mutex, m_environment);
   InstanceRecord record;
   record.serial = serial;
   record.object = object;
-  record.createThread = ThreadId();
-  record.createComCount = ComCount();
+  record.createThread = thread;
+  record.createComCount = com;
   ++m_live;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_records.push_back(record);
 }
 
 void CTestComServer::Released(UINT serial) {
-  const DWORD thread = ThreadId();
-  const int com = ComCount();
+  const auto [thread, com] = ReadThreadState(m_mutex, m_environment);
   --m_live;
   std::lock_guard<std::mutex> lock(m_mutex);
   for (InstanceRecord& r : m_records) {
@@ -160,11 +220,12 @@
   m_failLookup = false;
   m_failCreate = false;
   m_createNull = false;
-  // SetSwitch wakes creations that still wait, and it takes the same non-recursive mutex, so it
-  // has to run before the lock below. Serials go on counting after a reset.
-  SetSwitch(ServerSwitch::BlockCreate, false);
+  // One lock covers the clearing and the opening, so a creation let go here records its instance
+  // only after the old records are gone, and its record is kept. SetSwitch takes the same
+  // non-recursive mutex and cannot be called here. Serials go on counting after a reset.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_records.clear();
+  m_factory->OpenGate();
 }
 
 }  // namespace KelTestHost
